The tests here never exercise ExpandGreyBytes, so a wrong pixel order or a stray top byte would go unnoticed by them. Cover every grey level in each of the sixteen lanes, checking that the results are the expected grey pixels in memory order.

ExpandGreyBytes turns sixteen grey bytes into sixteen pixels, spread over four vectors, and promises a zero top byte and memory order. None of the tests here calls it. It works by unpacking twice and masking, so the likely mistakes are swapped low and high halves, or a missing mask that leaves the level in the top byte. As things stand, these tests would still pass with either mistake.

The expected value needs no new reference loop, because Grey in base/pixel_ops.h already defines a grey pixel as the level times 0x010101. I compare each output pixel with Grey of its input byte and include that header directly, since the test now uses it by name. Random bytes would also exercise the routine, but the input space is small enough to cover deliberately. Sixteen consecutive levels, starting in turn at each value from 0 to 255 and wrapping modulo 256, put every level in every lane. They also keep the sixteen levels of one vector distinct, so a pixel that lands in the wrong position cannot match by accident.

With a first level of 0, lane 8 holds 8 and must produce 0x00080808. If the third vector were built from the low half, that position would hold 0 instead. If the mask were missing, it would hold 0x08080808. With a first level of 250, lane 5 holds 255 and must produce 0x00FFFFFF, while lane 6 wraps to 0 and must produce 0. Today neither input is checked here; the new case pins both.

The four vectors are stored one after another into a sixteen-pixel array, kPixelsPerVector apart, so the check covers the order of the vectors as well as the order inside each one. The loads and stores are unaligned, so the local arrays need no alignas. A failure should report the level and the lane, with the level printed as a number rather than as a character. The routine itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <vector>
+
+#include "base/pixel_ops.h"
 
 namespace qx {
 namespace {
@@ -14,6 +16,21 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Every grey level in every lane, sixteen different levels per vector: a pixel out of memory
+// order or with a stray top byte cannot match.
+TEST(SimdPixelsTest, ExpandGreyBytesGivesGreyPixelsInMemoryOrder) {
+    for (uint32_t first = 0; first < 256; ++first) {
+        uint8_t levels[kBytesPerVector];
+        for (uint32_t k = 0; k < kBytesPerVector; ++k) levels[k] = uint8_t(first + k);
+        __m128i pixels[4];
+        ExpandGreyBytes(LoadPixels(levels), pixels);
+        uint32_t out[kBytesPerVector];
+        for (uint32_t v = 0; v < 4; ++v) StorePixels(out + v * kPixelsPerVector, pixels[v]);
+        for (uint32_t k = 0; k < kBytesPerVector; ++k)
+            ASSERT_EQ(out[k], Grey(levels[k])) << uint32_t(levels[k]) << " in lane " << k;
+    }
 }
 
 // Every pair of bytes, sixteen pairs per vector: the shifted-out bits of one lane must never
